The ten packet rows are slow to work through by keyboard. Up, Down, Page Up and Page Down do nothing useful in a packet field, and changing the order of two packets means cutting and pasting between fields.

Up and Down should go to the next usable row in the same column, for packet fields and Send buttons alike, and Page Up and Page Down to the farthest usable one. Fields should keep the caret column, even across shorter rows. Ctrl+Up and Ctrl+Down in a field should exchange its text with the neighbouring usable row and report both fields as edited if the texts differ.

In `connect_events`, a packet field gets two connections: `textEdited` goes to `events_.edited(id)` and `returnPressed` goes to `events_.command(id)`. Nothing there gives a meaning to a vertical key. A `QLineEdit` has only one line, so Up, Down, Page Up and Page Down have no work of their own in it, and Qt ignores them there. The only way from one packet to the next is the Tab key, which also stops at the Send button between two fields.

The order of the rows matters as well. The repeat panel has a start packet and an end packet, so a run probably sends the rows in sequence. A person who wants two packets the other way round has to cut one text, park it somewhere, and paste twice. A key that moves a packet past its neighbour does this in one step, and it belongs with the keys that walk the rows.

The keys have to be seen before the focused widget handles them. A `QShortcut` for Down, like those used for access keys, would apply to the whole window and would take the arrow keys from the receive view, the drop-down lists and the radio buttons. Overriding `keyPressEvent` on the window would work for the fields, because they let the keys pass, but not for the Send buttons, since `QAbstractButton` handles arrow keys itself. An event filter installed on exactly these twenty widgets avoids both problems.

The window class has no member to hold such a filter, and it does not need one. `PacketRowKeys` is a plain `QObject` in the unnamed namespace whose parent is the window, so the window deletes it with its other children. It needs no `Q_OBJECT` macro, because it declares no signals or slots. `create_widgets` creates it once the loop over `kControls` has filled `widgets_`, since `as<QLineEdit>(packet_field(row))` is only valid from then on.

Reading the key is separate from acting on it. `row_move` turns a `QKeyEvent` into a direction, a flag for going as far as possible, and a flag for taking the text along. It clears `Qt::KeypadModifier` first, so the arrows on the number pad count too. Apart from that it accepts no modifier or Ctrl alone. Shift, Alt and combinations of modifiers give `std::nullopt`, and so does Ctrl with Page Up or Page Down, because exchanging a packet with a distant row would be hard to follow on screen.

A target row must be able to take the keyboard. `focus_first` already has that test: enabled, not hidden, and with `Qt::TabFocus` in its focus policy. I move the condition into `takes_keyboard` and use it in both places, so that the two searches cannot drift apart. The result in `focus_first` is the same, because the new function is the exact negation of the old `continue` condition. The row search skips unusable rows instead of stopping at them, for the arrow keys, the page keys and the exchange.

If no usable row lies in that direction, the filter returns false and the key goes on to the control. In a field that means nothing happens, as today. On a Send button Qt's own arrow handling applies, which most likely follows the tab order, so Down on the last usable Send button still leads out of the panel. Between rows this is a visible difference: today Down on a Send button probably lands in the field of the next row, and from now on it lands on the next Send button.

The caret needs some care. Suppose `packet_1` holds "01 02 03" with the caret at 6, `packet_2` holds "FF", and `packet_3` holds "AA BB CC". Under the present lines, Down in `packet_1` leaves the focus and the caret where they are. Under the new lines the first Down focuses `packet_2` with the caret at 2, the end of its text, and the second Down focuses `packet_3` with the caret at 6. Without a remembered column the second step would end at 2, which feels wrong to anyone used to a text editor.

That column lives in `wanted_caret_`, and it must not outlive its purpose. Any other key press, a mouse press, input from an input method, or focus arriving in some other way clears it. `walk` itself causes a focus event, so it reads the wanted column first, then calls `setFocus`, and only afterwards stores the column again. The position is limited with `std::min`, because `QLineEdit::setCursorPosition` ignores a position beyond the end of the text instead of going to the end.

The focus reason matters too. A line edit selects all of its text when it gets the focus with a tab reason, and the next typed character would then replace the whole packet. `walk` and `carry` therefore call `setFocus()` without a reason. The Send buttons get `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so that the style treats the move as a keyboard move and can draw its focus frame.

For the exchange, take `packet_1` with "AA" and the caret at 1, and `packet_2` with "BB" and the caret at 0. Ctrl+Down does nothing to either field today. Afterwards `packet_2` holds "AA" with the caret at 1 and has the focus, and `packet_1` holds "BB" with the caret at 0. Because the focus follows the text, pressing Ctrl+Down again carries the same packet one row further, and holding the key does so repeatedly.

The exchange goes through `set_field_text`, the same call that loading a packet file uses, and the window interface promises no event for a change made that way. The controller has to hear of this change, though, because a person made it. The callback in `create_widgets` therefore calls `events_.edited` for both fields, and only after both texts are in place, so that a handler which reads either field never sees a half-finished exchange. If the two texts are equal, nothing has changed and nothing is reported, but the focus still moves. One cost remains: replacing the text of a `QLineEdit` this way clears its undo history, so Ctrl+Z does not reverse an exchange. The opposite arrow does.

A Send button has no text, so Ctrl with an arrow is left to the button there. Locked fields need no special handling: a disabled field receives no key presses, and a disabled neighbour is skipped as a target. Whether the controller disables the fields during a repeat run still has to be checked, but an exchange is no different from typing in that respect.

Tests should send real key events to the fields and pin down the sequence of 6, 2 and 6 for the caret, a disabled row being skipped, and Page Down reaching the last usable row. For the exchange they should check both texts, the focus, and exactly one `edited` per field, with none for equal texts. One more case should show that Shift+Down leaves the focus alone, and another that Down on a Send button reaches the Send button of the next usable row.

@@ -5,7 +5,8 @@
  * place, set_choices and the like, while clicks, edits, timers and posted messages come back
  * through WindowEvents. closed_ is set on close or destruction; from then on posts, new timers,
  * posted messages and desktop changes no longer reach events_. built_ keeps font and style changes
- * made during construction from calling back.
+ * made during construction from calling back. PacketRowKeys watches the packet fields and their send
+ * buttons for the keys that go from row to row or exchange the texts of two rows.
  */
 #include "ui/qt/main_window.h"
 
@@ -13,6 +14,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -20,6 +22,8 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/qt/application.h"
 #include "ui/qt/control_widgets.h"
@@ -42,6 +46,136 @@
 Size to_size(const QSize& size) {
   return {size.width(), size.height()};
 }
+
+// Whether the Tab key would stop at this control as it is now.
+bool takes_keyboard(const QWidget& control) {
+  return control.isEnabled() && !control.isHidden() && (control.focusPolicy() & Qt::TabFocus);
+}
+
+// A key press, read as a move among the packet rows.
+struct RowMove {
+  bool down = false;    // towards the last row, else towards the first
+  bool to_end = false;  // to the farthest usable row, else to the nearest
+  bool carry = false;   // the text of the field goes along
+};
+
+std::optional<RowMove> row_move(const QKeyEvent& event) {
+  // The arrows of the number pad count as well.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool carry = modifiers == Qt::ControlModifier;
+  if (!carry && modifiers != Qt::NoModifier) return std::nullopt;
+  const int key = event.key();
+  if (key == Qt::Key_Up || key == Qt::Key_Down)
+    return RowMove{.down = key == Qt::Key_Down, .to_end = false, .carry = carry};
+  // A text is carried past one row at a time only.
+  if (!carry && (key == Qt::Key_PageUp || key == Qt::Key_PageDown))
+    return RowMove{.down = key == Qt::Key_PageDown, .to_end = true, .carry = false};
+  return std::nullopt;
+}
+
+// Moves the keyboard, and with Ctrl the text of a field, from one packet row to another.
+//
+// Promises  the keyboard stays in its column, fields or send buttons. A key that finds no usable row goes
+//           on to the control.
+// Threads   the interface thread.
+// Owns      nothing; fields and buttons belong to the window.
+// Ends      with the window, its parent.
+class PacketRowKeys final : public QObject {
+ public:
+  // Exchanges the texts of two packet fields.
+  using Swap = std::function<void(ControlId, ControlId)>;
+
+  PacketRowKeys(QWidget& window, Swap swap) : QObject(&window), swap_(std::move(swap)) {}
+
+  // For each packet row, before the first key arrives.
+  void add_row(std::size_t row, QLineEdit& field, QAbstractButton& send) {
+    fields_[row] = &field;
+    buttons_[row] = &send;
+    field.installEventFilter(this);
+    send.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto type = event->type();
+    if (type == QEvent::KeyPress) {
+      const std::optional<RowMove> move = row_move(static_cast<const QKeyEvent&>(*event));
+      if (move) return perform(*move, watched);
+    }
+    // Whatever else may move the caret or the keyboard ends the walk that the column was kept for.
+    if (type == QEvent::KeyPress || type == QEvent::InputMethod || type == QEvent::MouseButtonPress ||
+        type == QEvent::FocusIn)
+      wanted_caret_.reset();
+    return false;
+  }
+
+ private:
+  using Column = std::array<QWidget*, kPacketRows>;
+
+  static std::optional<std::size_t> row_in(const Column& column, const QObject* watched) {
+    for (std::size_t row = 0; row < kPacketRows; ++row) {
+      if (column[row] == watched) return row;
+    }
+    return std::nullopt;
+  }
+
+  // The row that the move leads to; rows that cannot take the keyboard are passed over.
+  static std::optional<std::size_t> target(const Column& column, std::size_t from, const RowMove& move) {
+    std::optional<std::size_t> found;
+    std::size_t row = from;
+    while (move.down ? row + 1 < kPacketRows : row > 0) {
+      row = move.down ? row + 1 : row - 1;
+      if (!takes_keyboard(*column[row])) continue;
+      found = row;
+      if (!move.to_end) break;
+    }
+    return found;
+  }
+
+  // False when there is nowhere to go.
+  bool perform(const RowMove& move, const QObject* watched) {
+    if (const auto from = row_in(fields_, watched)) {
+      const auto to = target(fields_, *from, move);
+      if (!to) return false;
+      if (move.carry) {
+        carry(*from, *to);
+      } else {
+        walk(*from, *to);
+      }
+      return true;
+    }
+    const auto from = row_in(buttons_, watched);
+    if (!from || move.carry) return false;  // a button has no text to take along
+    const auto to = target(buttons_, *from, move);
+    if (!to) return false;
+    buttons_[*to]->setFocus(move.down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
+
+  // As in an editor, a short row on the way does not change the column of the caret.
+  void walk(std::size_t from, std::size_t to) {
+    const int wanted = wanted_caret_.value_or(field(from).cursorPosition());
+    // Without a tab reason, which would select the whole text. The focus event resets wanted_caret_.
+    field(to).setFocus();
+    field(to).setCursorPosition(std::min(wanted, static_cast<int>(field(to).text().size())));
+    wanted_caret_ = wanted;
+  }
+
+  // The keyboard follows the text, so that the next press carries it on.
+  void carry(std::size_t from, std::size_t to) {
+    swap_(packet_field(from), packet_field(to));
+    field(to).setFocus();
+    wanted_caret_.reset();
+  }
+
+  QLineEdit& field(std::size_t row) const { return static_cast<QLineEdit&>(*fields_[row]); }
+
+  Swap swap_;
+  Column fields_{};
+  Column buttons_{};
+  std::optional<int> wanted_caret_;  // where the caret goes in rows that are long enough
+};
 
 }  // namespace
 
@@ -79,6 +213,22 @@
     connect_events(row);
   }
   as<QPushButton>(ControlId::connect).setDefault(true);  // drawn as the one that acts on the line
+
+  // A child of the window, which deletes it.
+  auto* const row_keys = new PacketRowKeys(*this, [this](ControlId from, ControlId to) {
+    const std::wstring carried = field_text(from);
+    const std::wstring replaced = field_text(to);
+    const std::size_t carried_caret = field_caret(from);
+    const std::size_t replaced_caret = field_caret(to);
+    if (carried == replaced) return;
+    set_field_text(to, carried, carried_caret);
+    set_field_text(from, replaced, replaced_caret);
+    // set_field_text is silent, but this change is a person's. It is told once both texts are in place.
+    events_.edited(from);
+    events_.edited(to);
+  });
+  for (std::size_t row = 0; row < kPacketRows; ++row)
+    row_keys->add_row(row, as<QLineEdit>(packet_field(row)), as<QAbstractButton>(send_button(row)));
 }
 
 void QtMainWindow::connect_events(const ControlRow& row) {
@@ -94,7 +244,8 @@
     connect(&as<ChoiceBox>(id), &QComboBox::currentIndexChanged, this, [this, id] { events_.chosen(id); });
   } else if (row.kind == ControlKind::packet_edit) {
     connect(&as<QLineEdit>(id), &QLineEdit::textEdited, this, [this, id] { events_.edited(id); });
-    // Return in a packet field acts as that field's command.
+    // Return in a packet field acts as that field's command. The keys that lead to other rows are
+    // those of PacketRowKeys.
     connect(&as<QLineEdit>(id), &QLineEdit::returnPressed, this, [this, id] { events_.command(id); });
   }
 }
@@ -169,7 +320,7 @@
     QWidget& candidate = *widgets_[i];
     // Skips disabled, hidden and click-only controls; if none remains from kFirstFocus on, no
     // control gets focus.
-    if (!candidate.isEnabled() || candidate.isHidden() || !(candidate.focusPolicy() & Qt::TabFocus)) continue;
+    if (!takes_keyboard(candidate)) continue;
     candidate.setFocus();
     return;
   }
